When one of the .xls tests that compares a whole sheet fails, its output does not point at the row that went wrong, so someone has to open the workbook by hand to find out. A failing helper program is just as unclear: if it ends with a non-zero exit code, the warning gives a generic error text and not the code. Output from the sheet reader that is not valid JSON silently becomes an empty result. Please make these failures explain themselves: the first differing row as read and as expected, the exit code, and the parse error. The checks must stay as strict as they are.

The whole-sheet checks compare two QJsonArray values with QCOMPARE. How much that prints on a mismatch probably depends on the Qt version. Where the test library has no text form for QJsonArray, it says only that the values differ. Where it has one, it prints each sheet as one long string. In neither case does the output name a row, and the row is the first thing a maintainer needs, because the exporter writes one row per text line.

Two earlier steps lose information as well. The run helper treats a timeout, a crash, a program that does not start and a non-zero exit code as one failure, and it logs process.errorString() for all of them. QProcess fills in that string when the process itself fails, but a program that ends normally with a non-zero code leaves it at "Unknown error". The standard error text is logged too and often helps, but the exit code itself never appears.

The other step is readXls, which passes the program's output to QJsonDocument::fromJson without asking for the parse error. Anything that is not JSON, including the "<failed>" text that run returns, becomes a null document and then an empty array. The caller takes at(0).toArray() of that and gets an empty sheet, so a broken reader looks the same as an exporter that wrote nothing.

For the comparison I want a helper, sheetDifference, which returns an empty string for equal sheets and otherwise describes the first row where they part. It starts with read == expected on the arrays themselves, so equality is still decided by the same operator as today. Past that point it always returns a non-empty message, so checking that the result is empty is exactly as strict as the present QCOMPARE.

I considered turning each row into JSON text and comparing the strings, which would let QCOMPARE print something useful by itself. That would make the verdict depend on how numbers are formatted, and these sheets hold values such as -999999999999.99 next to whole numbers like 7000 that may arrive from Python as 7000.0. Comparing values and using text only for the message avoids that question. I also prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty string, because QCOMPARE escapes quotes and accented letters, which would make a row of JSON hard to read.

Take the title test with the title "Saldo", and suppose the exporter wrote only "Sald" in that cell. The present QCOMPARE reports at best two complete sheets to compare by eye. With the helper the message is: row 1: read [[1,"CÓDIGO"],[1,"Sald"]], expected [[1,"CÓDIGO"],[1,"Saldo"]] (2 rows read, 2 expected). The row number, the cell and the damage are all in one line.

Now suppose that python3 runs but cannot import xlrd, so it exits with code 1. Today the warning holds the program, its arguments, "Unknown error" and the traceback, and the test then fails on a sheet that seems empty. Afterwards the warning says "exit code 1" in place of "Unknown error", a second warning from readXls says that the workbook at that path did not read as JSON and quotes "<failed>", and the comparison reports "<no row>" for row 1 with 0 rows read. The chain from cause to symptom can be followed from top to bottom.

Sheets of different length are the edge case to get right. The search for the first difference stops at the end of the shorter sheet, and the side that has run out shows "<no row>". A spilled title line that adds a row at the end is therefore reported as an extra row, and the two row counts in the message make the size difference plain. The message takes all of its parts in a single arg call, so a cell text that happens to contain something like "%1" is not substituted a second time.

In run, the exit code is meaningful only when the program finished within the 60000 ms and exited normally, so I work that out first as one boolean. When it is false, errorString() is still the right source, since it describes the failed start, the crash or the timeout. The condition for failure and the returned "<failed>" do not change, so callers get the same result as before. The parse warning quotes at most 200 characters of the output, because a large workbook can produce a very long line, and it changes nothing about the array that is returned.

No new test case is needed, since the helper is used by the three whole-sheet checks and returns an empty string whenever they pass. What these tests must keep pinning down is the full content of each sheet, cell types included, and the expected values stay the same for that reason. In a passing run none of the new messages appears.

@@ -22,10 +22,14 @@
 QString run(const QString& program, const QStringList& arguments, bool latin1 = false) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments << process.errorString()
-                             << process.readAllStandardError();
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // errorString() tells of a program that did not start, crashed or ran out of time;
+        // of one that ended with an exit code it knows nothing.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        qWarning().noquote() << program << arguments << reason << process.readAllStandardError();
         return QStringLiteral("<failed>");
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -63,7 +67,31 @@
         "print(json.dumps([[[[c.ctype, c.value] for c in s.row(r)] for r in range(s.nrows)]"
         " for s in book.sheets()]))\n");
     const QString out = run(QStringLiteral("/usr/bin/python3"), {"-c", script, path});
-    return QJsonDocument::fromJson(out.toUtf8()).array();
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << path << "did not read as JSON:" << error.errorString() << "at"
+                             << error.offset << "in" << out.left(200);
+    return book.array();
+}
+
+// The first row, counted from 1, where a sheet read back differs from the expected one,
+// with that row of both as JSON; empty when the sheets are equal.
+QString sheetDifference(const QJsonArray& read, const QJsonArray& expected) {
+    if (read == expected)
+        return QString();
+    qsizetype row = 0;
+    while (row < read.size() && row < expected.size() && read.at(row) == expected.at(row))
+        ++row;
+    const auto shown = [row](const QJsonArray& sheet) {
+        if (row >= sheet.size())
+            return QStringLiteral("<no row>");
+        const QJsonDocument cells(sheet.at(row).toArray());
+        return QString::fromUtf8(cells.toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("row %1: read %2, expected %3 (%4 rows read, %5 expected)")
+        .arg(QString::number(row + 1), shown(read), shown(expected),
+             QString::number(read.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -298,15 +326,17 @@
     XlsExport().write(r.generate(rows), path);
     const QJsonArray sheet = readXls(path).at(0).toArray();
     const QJsonArray empty{0, ""};
-    QCOMPARE(sheet, (QJsonArray{
-                        QJsonArray{QJsonArray{1, "CÓDIGO"}, QJsonArray{1, "LEYENDA"},
-                                   QJsonArray{1, "DEBE"}, QJsonArray{1, "HABER"}},
-                        QJsonArray{QJsonArray{1, "110100"}, QJsonArray{1, "Cobro"},
-                                   QJsonArray{2, -9999999.99}, empty},
-                        QJsonArray{QJsonArray{1, "210200"}, empty, empty, QJsonArray{2, 7000}},
-                        QJsonArray{QJsonArray{1, "300000"}, QJsonArray{1, "Capital"}, empty, empty},
-                        QJsonArray{empty, QJsonArray{1, "TOTAL :"}, QJsonArray{2, -999999999999.99},
-                                   QJsonArray{2, 9999999.99}}}));
+    const QJsonArray expected{
+        QJsonArray{QJsonArray{1, "CÓDIGO"}, QJsonArray{1, "LEYENDA"}, QJsonArray{1, "DEBE"},
+                   QJsonArray{1, "HABER"}},
+        QJsonArray{QJsonArray{1, "110100"}, QJsonArray{1, "Cobro"}, QJsonArray{2, -9999999.99},
+                   empty},
+        QJsonArray{QJsonArray{1, "210200"}, empty, empty, QJsonArray{2, 7000}},
+        QJsonArray{QJsonArray{1, "300000"}, QJsonArray{1, "Capital"}, empty, empty},
+        QJsonArray{empty, QJsonArray{1, "TOTAL :"}, QJsonArray{2, -999999999999.99},
+                   QJsonArray{2, 9999999.99}}};
+    const QString difference = sheetDifference(sheet, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ReportExport::xlsColumnsFollowWhatPrintsOnALine_data() {
@@ -435,7 +465,8 @@
     }
     const QString path = m_dir.filePath(layout + ".xls");
     XlsExport().write(r.generate(*rows), path);
-    QCOMPARE(readXls(path).at(0).toArray(), expected);
+    const QString difference = sheetDifference(readXls(path).at(0).toArray(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ReportExport::xlsTitlesAreWhole_data() {
@@ -466,8 +497,10 @@
     const QString path = m_dir.filePath("titulos.xls");
     XlsExport().write(pages, path);
     const QJsonArray sheet = readXls(path).at(0).toArray();
-    QCOMPARE(sheet, (QJsonArray{QJsonArray{QJsonArray{1, "CÓDIGO"}, QJsonArray{1, title}},
-                                QJsonArray{QJsonArray{1, "110100"}, QJsonArray{2, 1234.5}}}));
+    const QJsonArray expected{QJsonArray{QJsonArray{1, "CÓDIGO"}, QJsonArray{1, title}},
+                              QJsonArray{QJsonArray{1, "110100"}, QJsonArray{2, 1234.5}}};
+    const QString difference = sheetDifference(sheet, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ReportExport::largeXlsSpreadsOverSheets() {
